Integrals over a visible range come out wrong when the time axis is sampled more finely than 1e-6. The ends of the range can then snap to samples several positions away from ax and bx, so the sum covers more or less than the range asked for. A short range can even collapse to one sample and give 0. Each end that lies inside the data should snap to a sample directly beside it, or to a sample at exactly that time when there is one. Results on coarser axes, and the clipping of ranges that reach outside the data, should stay as they are.

IntervalOnAxis decides which samples take part in an integral, and it hands both inner ends of the range to TimeIndex. The contract of TimeIndex is a bisection that stops at a sample within 1e-6 of t or at one of the two samples around it. The second outcome is what an integral needs. The first is harmless while the axis steps by more than 1e-6, because a sample that close to t is then also one of its neighbours. On a finer axis, several samples qualify, and the bisection may stop at whichever it probes first.

A concrete axis shows the size of the error. Take 65 samples at k * 2^-22 for k from 0 to 64, so that one step is about 2.38e-7 and four steps still fit within 1e-6. Let every value be 1, and ask for the range from sample 20 to sample 44. An ordinary midpoint bisection, which is probably what TimeIndex does, probes 32 and then 16 for ax. Sample 16 is about 9.5e-7 away, so it stops there. For bx it probes 32 and then 48, which is also four steps off. The present interval is therefore 16 to 48, and the integral is 32 steps, about 7.63e-6, where 24 steps, about 5.72e-6, is right.

A shorter range on the same axis fails in a worse way. With ax at sample 14 and bx at sample 18, both searches reach sample 16, which is two steps from either end, and both accept it. The interval becomes 16 to 16, a single sample with no width, and the integral is 0. Nothing tells the user that this 0 comes from the snapping and not from the data. IntegralOver and ColumnIntegral both report such numbers to people: the integrate command prints them, and the data export puts them in its messages.

The most obvious place to cure this is TimeIndex itself, by dropping or scaling its tolerance. I leave it alone, because its tolerance is a documented part of its contract and other code probably relies on it for cursor positions or similar lookups, where landing within 1e-6 is good enough. An integral is different, since its value depends on how many steps lie between the two ends. The stricter demand belongs to the interval rule, so I correct the index there.

Replacing TimeIndex with a plain std::lower_bound would also be simple, but it would change results that are right today. When t falls between two samples, TimeIndex picks one of them, and lower_bound would always pick the later one. Ranges on ordinary axes would then gain or lose a step at their ends. So I keep the index from TimeIndex as the vote for a side and use the binary search only to find out which two samples really enclose t.

The rule lives in a small local helper, SampleBeside. If the sample from TimeIndex is exactly at t, it is returned unchanged, which also keeps the choice among repeated times. Otherwise lower_bound gives the first sample at or after t, and if that one is exactly at t, it wins. In the remaining case t lies strictly between two samples, and the helper returns the one before t when TimeIndex stopped to the left and the one after t when it stopped to the right. For the first example this gives 20 and 44, and for the short range 14 and 18, so the integral there is four steps, about 9.54e-7, instead of 0.

On a coarse axis the helper agrees with what happens now. With samples one unit apart and t at 3.0000005, TimeIndex gives sample 3. The first sample after t is 4, sample 3 lies to its left, and the helper returns 4 - 1, which is 3 again. With t at 2.9999995 the first sample after t is 3 itself, and the answer is again 3.

The indexing is safe because of the conditions already around the two calls. The start is searched only when ax is greater than time[0] and not past the last time, and the end only when bx is at least time[0] and the last time is greater than bx. The first sample at or after t therefore always exists. Stepping back by one happens only when TimeIndex gave a smaller index, so it cannot go below 0. A NaN bound fails those comparisons and never reaches the search. The clipping to sample 0 and to last, and the empty interval for a range right of the data, do not pass through the helper.

The cost is one more binary search per inner end, which is small beside summing the interval. I prefer it to walking sample by sample from the index TimeIndex gave, because on a very dense axis thousands of samples could fit within 1e-6. The axis has to be ascending, but TimeIndex already asks for that.

A test should use the 2^-22 axis, since its times are exact in binary and the results can be compared for equality. It should pin the intervals 20 to 44 and 14 to 18, the integral of four steps for the short range, and an end strictly between two samples, which must land on one of those two. A coarse axis with an end within 1e-6 of a sample should keep its present index.

@@ -1,11 +1,13 @@
 /*
  * Integrates columns of a loaded file over a visible time range and formats the results.
- * IntervalOnAxis snaps [ax, bx] to sample indices with TimeIndex, and TrapezoidIntegral sums over
- * those samples. IntegralOver feeds it from a held span and ColumnIntegral from a file column. The
- * two message builders print the values with FormatValueRound.
+ * IntervalOnAxis snaps [ax, bx] to sample indices with TimeIndex, corrected by SampleBeside where
+ * the axis is finer than the tolerance of TimeIndex, and TrapezoidIntegral sums over those samples.
+ * IntegralOver feeds it from a held span and ColumnIntegral from a file column. The two message
+ * builders print the values with FormatValueRound.
  */
 #include "core/analysis/Integrals.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/results/BlockFile.h"
@@ -14,6 +16,26 @@
 #include "core/util/TimeIndex.h"
 
 namespace trendix {
+
+namespace {
+
+// The sample a range end t snaps to, for time[0] <= t <= the last time: a sample exactly at t, or
+// else one of the two samples around t.
+// TimeIndex alone does not promise that. It may stop at any sample within 1e-6 of t, and on an axis
+// with a finer step that can be several samples away, which adds steps to an integral or drops them.
+int SampleBeside(std::span<const double> time, double t) {
+  const int found = TimeIndex(time, t);
+  // Among samples that share the time t the choice of TimeIndex stands.
+  if (time[static_cast<size_t>(found)] == t) return found;
+  // The first sample at or after t; it exists because t is not past the last time.
+  const int after = static_cast<int>(std::lower_bound(time.begin(), time.end(), t) - time.begin());
+  if (time[static_cast<size_t>(after)] == t) return after;
+  // t lies between samples after - 1 and after. The side on which TimeIndex stopped decides, so an
+  // axis with steps above its tolerance keeps the index that TimeIndex gave.
+  return found < after ? after - 1 : after;
+}
+
+}  // namespace
 
 SampleInterval IntervalOnAxis(std::span<const double> time, double ax, double bx) {
   SampleInterval r;
@@ -24,14 +46,14 @@
   if (time[static_cast<size_t>(last)] >= ax) {
     // An ax at or left of the first time starts at sample 0, so a range reaching left of the data
     // is clipped rather than rejected.
-    r.start = ax > time[0] ? TimeIndex(time, ax) : 0;
+    r.start = ax > time[0] ? SampleBeside(time, ax) : 0;
   } else {
     // The whole range lies right of the data: nothing to integrate.
     r.start = last + 1;
   }
   // A bx left of the first time leaves end at 0, so a range wholly left of the data gives the
   // single sample 0; a bx at or past the last time clips to last.
-  if (bx >= time[0]) r.end = time[static_cast<size_t>(last)] > bx ? TimeIndex(time, bx) : last;
+  if (bx >= time[0]) r.end = time[static_cast<size_t>(last)] > bx ? SampleBeside(time, bx) : last;
   return r;
 }
 
